Cancelling the wait for Full Disk Access does not stop the dashboard from moving on. If the user taps "Open Settings", then cancels on the waiting overlay or in the access alert, and the access manager reports the grant later, the scan page still opens. The user has just declined to continue, so this navigation is unexpected.

We want a cancelled wait to stay cancelled: a late grant should still dismiss the alert, but leave the user on the dashboard. A grant that arrives while the page is still waiting must open the scan page as it does today, including after a cancel followed by another "Open Settings".

The settings path starts in openSettingsTapped, which sets the view state to WaitingForFullDiskAccess and hands the manager a callback. When the manager calls back, a queued call runs accessGrantedAfterSettings. That function clears both alert flags, sets the view state to Initial and calls setShouldShowScanView(true). It never looks at the view state it finds, so it treats every grant as the answer to a request that is still open.

Both cancel handlers only change state on the page and the alert flags. cancelWaitingForAccess sets Initial and clears the page's alert flag, and cancelAccessAlert does the same and also clears the manager's flag. Neither withdraws the callback that the manager was given. The manager keeps a grant callback and rechecks access after the application becomes active again, so a grant can probably still be reported once the user has cancelled and later returns to the window.

Take one sequence with its values. The user taps "Open Settings", so the state is WaitingForFullDiskAccess, and then cancels on the overlay, so the state is Initial. Now the manager reports the grant. Under the present lines the state is set to Initial again, which changes nothing, and shouldShowScanView goes from false to true, so the page asks for the scan page. Under the new lines the function reads Initial on entry, clears the alert flags, and returns with shouldShowScanView still false.

The ordinary sequence keeps its result. Without a cancel, the function reads WaitingForFullDiskAccess on entry, clears the flags, sets Initial and then requests the scan page, in the same order as before. The only difference is that the request now depends on the state the function found.

The view state is already the right record of the user's decision, because "Open Settings" enters the waiting state and both cancel handlers leave it. A separate cancelled flag would duplicate that information and would have to be reset on each new attempt. I put the decision in a small helper, grantOpensScanPage, which switches over the three states. Only WaitingForFullDiskAccess gives true. Initial means that the wait was cancelled or already answered, and AccessRequired means that this page has no wait in progress.

I also considered numbering the attempts and letting each callback check that its own attempt is still current. That is riskier here, because the manager has room for one grant callback and I would have to check whether a second call replaces the first. If it kept the first callback, a user who cancels and then taps "Open Settings" again would get a grant carrying the old number, and the scan page would wrongly stay closed. With the view state, it does not matter which of the two callbacks arrives: the page is waiting again, so the grant opens the scan page.

Another option is to make the cancel handlers tell the manager to stop waiting through setWaitingForAccess(false). I leave that alone. Other screens may share the manager, and I would have to check what its recheck does with that flag. It would also not cover a callback that is already posted to the event loop when the user cancels. Reading the state inside accessGrantedAfterSettings does cover it, because the queued call runs after the cancel and finds Initial.

Where the state is read inside that function matters. It has to happen before setViewState(ViewState::Initial), otherwise the answer would be false for every grant. I read it even before the alert flag is cleared, because accessAlertPresentedChanged may run a handler that closes the dialog, and such a handler could reach a cancel function. Reading first means that the function judges the state in which the grant arrived, not one produced by its own cleanup.

A late grant should not be ignored completely. Access has been granted, so an alert that asks for it is out of date, and the function keeps clearing the page's flag and the manager's flag in every case. It also keeps returning to Initial. The same rule helps if a grant is reported twice: the first one leaves the waiting state, so the second no longer requests the scan page, even if the section has set shouldShowScanView back to false in the meantime.

A test should pin down four sequences: a grant while waiting sets shouldShowScanView to true; a grant after cancelWaitingForAccess leaves it false and clears both alert flags; a grant after cancelAccessAlert leaves it false; and a cancel followed by a second openSettingsTapped and a grant sets it to true. The grant is handled through a queued call, so the test has to process events before it checks. It is also worth a case where the cancel falls between the manager's callback and the processing of events, since that is the case which depends on reading the state late.

@@ -4,7 +4,8 @@
  * hold a QPointer to the model, so a model destroyed before they finish is left untouched. Each
  * setter emits its signal only on a real change, except setScanResult, which always emits. The
  * settings path sets the view state to waiting. When the manager calls back, it clears both alert
- * flags, returns to Initial and requests the scan page.
+ * flags and returns to Initial. It requests the scan page only when the model was still waiting:
+ * a grant that arrives after the user cancelled leaves the dashboard where it is.
  */
 #include "screens/dashboard/DashboardHomeViewModel.h"
 
@@ -41,6 +42,24 @@
     return date.toLocalTime();
 }
 
+// Whether a grant reported by the manager leads on to the scan page, given the view state in which
+// it arrives. The view state is the record of the user's decision: "Open Settings" enters the
+// waiting state, and both "Cancel" buttons leave it.
+bool grantOpensScanPage(DashboardHomeViewModel::ViewState state)
+{
+    switch (state) {
+    case DashboardHomeViewModel::ViewState::WaitingForFullDiskAccess:
+        return true;
+    case DashboardHomeViewModel::ViewState::Initial:
+        // The wait was cancelled, or an earlier grant has already ended it.
+        return false;
+    case DashboardHomeViewModel::ViewState::AccessRequired:
+        // The page has no wait in progress that this grant could answer.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DashboardHomeViewModel::DashboardHomeViewModel(std::shared_ptr<DashboardStorageService> storageService,
@@ -95,13 +114,16 @@
 void DashboardHomeViewModel::openSettingsTapped()
 {
     DashboardLogger::sharedViewModel().info(QStringLiteral("User tapped 'Open Settings' in alert"));
-    // The waiting overlay shows while the user is in the system settings.
+    // The waiting overlay shows while the user is in the system settings. The state also marks the
+    // request as open: a grant opens the scan page only while it lasts. Tapping again after a
+    // cancel opens the request anew, whichever of the two callbacks the manager then calls.
     setViewState(ViewState::WaitingForFullDiskAccess);
     const QPointer<DashboardHomeViewModel> self(this);
     m_accessManager->openFullDiskAccessSettings([self] {
         // The manager's callback is posted through the event loop to the application object.
         // accessGrantedAfterSettings therefore runs on that object's thread, after the current
-        // event, whichever thread the callback came from.
+        // event, whichever thread the callback came from. The view state is read there and not
+        // here, so a cancel handled before the queued call still counts.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self] {
@@ -115,16 +137,27 @@
 void DashboardHomeViewModel::accessGrantedAfterSettings()
 {
     DashboardLogger::sharedViewModel().info(QStringLiteral("✅ Access granted after Settings"));
+    // Read before anything is reset: the setters below emit signals, and the state itself returns
+    // to Initial.
+    const bool opensScanPage = grantOpensScanPage(m_viewState);
+    // The alert asks for access that is now there, so it goes away even after a cancel.
     setAccessAlertPresented(false);
     // Both the page's flag and the manager's flag are cleared, so the two agree.
     m_accessManager->setAccessAlertPresented(false);
     setViewState(ViewState::Initial);
+    if (!opensScanPage) {
+        DashboardLogger::sharedViewModel().info(
+            QStringLiteral("Dashboard no longer waits for access — scan view not opened"));
+        return;
+    }
     setShouldShowScanView(true);
 }
 
 void DashboardHomeViewModel::cancelAccessAlert()
 {
     DashboardLogger::sharedViewModel().info(QStringLiteral("User tapped 'Cancel' in access alert"));
+    // Returning to Initial also ends a wait begun by "Open Settings", so a later grant does not
+    // open the scan page.
     setAccessAlertPresented(false);
     m_accessManager->setAccessAlertPresented(false);
     setViewState(ViewState::Initial);
@@ -133,6 +166,8 @@
 void DashboardHomeViewModel::cancelWaitingForAccess()
 {
     DashboardLogger::sharedViewModel().info(QStringLiteral("User tapped Cancel on waiting overlay"));
+    // The manager keeps its callback and may still report a grant. Leaving the waiting state is
+    // what keeps that grant from opening the scan page.
     setViewState(ViewState::Initial);
     // Unlike cancelAccessAlert, this leaves the manager's alert flag as it was.
     setAccessAlertPresented(false);
